While a connect is in progress, the socket watcher treats any writable or exception event as the connect's end and decides the outcome from the socket's pending error alone. A pending error of 0 only means that no error is stored. An event that arrives before the connect is decided, or after the stored error has already been read, is therefore reported to the owner as a successful connection.

Success should be reported only when the socket really has a peer. An undecided connect should stay watched, and a failed connect whose error is gone should be reported as a failure.

In watch state 3 a connect is in progress, and both notifiers that are live in that state lead to `connected()`. That function checks the owner and the state, leaves state 3 with `SetWatch(0)` and calls `owner->ConnectDone(PendingError())`. So the first event of either kind ends the wait, and the single number from `PendingError` decides what the owner is told.

`PendingError` reads `SO_ERROR` and returns it, with 0 documented as success. That is the weak point. `SO_ERROR` holds an error the kernel has stored for the socket, and 0 says only that nothing is stored. A connected socket gives 0, but so does one whose handshake is still running, and so does one whose connect failed and whose error has already been read, because reading the option clears it.

Take an event that is delivered while the handshake is still open. Readiness notifications are allowed to be spurious, so this is legitimate, even if rare. Under the present lines `getsockopt` succeeds, `error` stays 0, the watch drops to 0 and the owner receives `ConnectDone(0)`. Its contract says that 0 means connected, so it will probably start sending on a socket that has no peer. With the new lines a zero-timeout `poll` reports nothing for the descriptor, `PendingError` answers `EINPROGRESS`, and `connected()` returns with `m_watch` still 3. The later, real event then delivers the outcome.

The second input is a refused connect whose `ECONNREFUSED` was already consumed by an earlier query. Today that also becomes `ConnectDone(0)`. With the change, `poll` shows the descriptor as ready, `SO_ERROR` is 0, and `getpeername` fails with `ENOTCONN`, which is 107 on Linux. The owner gets that value and can treat the connect as failed. The original reason is lost by then, but a nonzero answer is what matters, and it matches the existing rule that a failed query must not pass for a connection.

I considered using `getpeername` alone, since only a connected socket has a peer. It cannot separate the two cases above, because an unfinished connect and a failed one both give `ENOTCONN`. Treating both as failure would abort connects that are merely slow, and treating both as unfinished would leave the owner waiting for a connect that is already over. `poll` supplies the missing distinction: an undecided connect is neither writable nor in error, while a decided one is writable or raises `POLLERR` or `POLLHUP`, which are reported without being requested.

The order of the queries matters. If `getpeername` ran first and `poll` second, a handshake completing between the two would look like a socket without a peer that is nevertheless ready, and a good connection would be reported as failed. Asking `poll` first avoids that, because once it says the connect is decided, the later answers describe a decided socket. It also means that `SO_ERROR` is not touched while the connect is undecided, so an early event cannot consume the error that a later event needs.

I use `EINPROGRESS` as the answer for an undecided connect because `PendingError` already speaks in errno values and this is the one that `connect` itself uses for the same condition. It keeps the function's signature, so its declaration does not have to change. `SO_ERROR` should not carry that value for a decided connect, so there is no clash with a real failure.

In `connected()` the outcome has to be fetched before `SetWatch(0)`, since an undecided connect must leave the watch alone. Returning at that point also skips the increment of `m_inNotification`, so the count stays balanced. Fetching the number earlier does not affect the protection against the write and exception events both firing for one connect: state 3 is still left before `ConnectDone` runs, and the second event still returns at the first check. `ConnectDone` simply receives the stored `error`.

Staying in state 3 should not make the event loop spin. The notifiers react to the current state of the descriptor, and the function returns with state 3 still in force only when `poll` has just found that descriptor neither writable nor in error. When the handshake succeeds, is refused or times out, the kernel makes the descriptor ready and the normal path runs.

`poll` can fail too. A signal may interrupt it with `EINTR`, so the call is repeated in that case. Any other failure counts as decided, and the `SO_ERROR` and `getpeername` queries then give the answer. If the handshake happens to be open at that moment the owner sees a failure, which I prefer to a connect that is never reported. A `getpeername` failure other than `ENOTCONN` is passed on as its own errno value, in the same style as the existing `getsockopt` branch.

Three comments need adjusting. The one in `OnWritable` says that writability in state 3 means the connect has finished, which is the assumption being dropped. The one in `connectFailed` should say that an exception event does not prove a failure. The description above `PendingError` has to name the three kinds of answer. The file also uses `errno` and `EIO` without including `<cerrno>`, so they probably arrive through another header; since the new code relies on more of these names, I include it directly along with `<poll.h>`.

Tests should pin down that a connect to a listening local port still yields `ConnectDone(0)` and that one to a closed port still yields the refusal error. For the lost error, a test can read `SO_ERROR` on the refused socket before the event loop runs and expect a nonzero result. The undecided case is harder to provoke through the kernel; calling the private slot path directly would need test access, so a check that the watch stays at 3 probably depends on what the test setup offers.

@@ -6,13 +6,18 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 // Translates descriptor events into calls on the owning SocketComm. SetWatch chooses which of
 // three notifiers are live, and each activation ends in ConnectDone, ProcessReceivedData or
 // SendPending of the owner. Those calls may close the connection and so reach Destroy from inside
 // a notification; m_inNotification counts the running ones, and Destroy then defers the deletion.
 // QueueReadAgain adds a report of its own for bytes that have already left the kernel.
+// An event during a connect is only a hint: ConnectDone is called once the kernel has decided the
+// connect, and with 0 only when the socket has a peer. Until then state 3 stays in force.
 Socket::Socket(int descriptor, SocketComm* owner) : m_descriptor(descriptor), m_owner(owner)
 {
     // Three notifiers made once and switched on and off: a notifier is never deleted
@@ -52,21 +57,55 @@
     m_exception->setEnabled(state == 3);
 }
 
-// Fetches the outcome of a connect, 0 meaning success. When the query itself fails the answer is
-// nonzero, so that it cannot pass for a connection.
+namespace {
+
+// Whether the kernel has decided the connect on `descriptor`, for better or worse. While a connect
+// is under way the descriptor is neither writable nor in error. Afterwards it is writable or raises
+// POLLERR or POLLHUP, which poll reports without being asked.
+bool ConnectDecided(int descriptor)
+{
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails counts as decided: the caller's other queries then give the answer, and
+    // the owner is not left waiting for a report that may never come.
+    return ready != 0;
+}
+
+} // namespace
+
+// Fetches the outcome of a connect: 0 for a connection, EINPROGRESS while the connect is not
+// decided, otherwise the error that ended it. When a query itself fails the answer is nonzero, so
+// that it cannot pass for a connection.
 int Socket::PendingError() const
 {
+    // This comes first. Reading SO_ERROR clears it, so an undecided connect must not get that far,
+    // and a connect that finished after a failed getpeername would be taken for a lost one.
+    if (!ConnectDecided(m_descriptor))
+        return EINPROGRESS;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno ? errno : EIO;
-    return error;
+    if (error != 0)
+        return error;
+    // No stored error is not yet a connection: the error of a failed connect may have been read,
+    // and thereby cleared, before. Only a connected socket has a peer.
+    sockaddr_storage peer {};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(m_descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno ? errno : ENOTCONN;
+    return 0;
 }
 
 void Socket::OnWritable()
 {
-    // Writability means two things: in state 3 the connect has finished, in state 2 there is room
-    // for waiting output.
+    // Writability means two things: in state 3 the connect has probably finished, which connected
+    // verifies, in state 2 there is room for waiting output.
     if (m_watch == 3)
         connected();
     else
@@ -77,6 +116,11 @@
 {
     if (!m_owner || m_watch != 3)
         return;
+    // Asked while state 3 still holds: after an event that came too early the notifiers stay on,
+    // and the event that follows the kernel's decision brings the outcome.
+    const int error = PendingError();
+    if (error == EINPROGRESS)
+        return;
     ++m_inNotification;
     SocketComm* owner = m_owner;
     // Write and exception may both fire for one connect. Leaving state 3 here makes the second
@@ -84,15 +128,15 @@
     SetWatch(0);
     {
         SocketComm::Busy busy(owner);
-        owner->ConnectDone(PendingError());
+        owner->ConnectDone(error);
     }
     --m_inNotification;
 }
 
 void Socket::connectFailed()
 {
-    // A failed connect takes the same path as a successful one, because PendingError tells them
-    // apart.
+    // An exception event does not prove a failure. It takes the same path as a writable event,
+    // because PendingError tells a failed connect from a successful and from an undecided one.
     connected();
 }
 
